The helper that answers the transfer dialog in the window link test does everything in one nested timer callback. The callback finds the dialog, tracks gauge movement, judges whether the transfer is broken, and chooses a button. The stall counter is incremented inside a boolean initialiser, and the stall limit is a bare 200 whose meaning in seconds depends on a separate bare 20 for the timer. Please make this logic readable, with the timing stated in one spot, so the rules for Cancel and OK can be checked at a glance. The button pressed on every tick must stay the same.

The timer callback in DialogAnswerer holds four concerns at once. It walks the top-level windows, skips anything that is not a visible TTranStaFm, updates lastPosition_ and still_, and then decides between Cancel and OK. All of that sits inside a loop inside a lambda inside a constructor, so a reader has to unpick the control flow before reaching the rules that matter.

The hardest line is the initialiser of broken. It reads as a plain condition, but it contains ++still_ on the right-hand side of an or. The counter therefore advances only when LinkStatus() is not kLinkFailed, and a comment has to explain this. The side effect is easy to lose if somebody reorders the operands or folds the expression into the following if statement. The numbers are awkward as well: 200 is a count of ticks, the timer is started with 20, and only the comment ties them together as about 4 s. Changing the interval would silently change the stall time.

I want the callback to do nothing but find visible transfer dialogs and hand each one to Answer. Answer chooses the button, and TransferBroken owns the gauge bookkeeping and the verdict. In TransferBroken the failed link returns first, and the increment then stands as its own statement, so the order that matters is visible in the code. I keep the two apart because one is a stateful count and the other is a choice that depends only on the current values.

One detail needs care. The present code works out broken on every tick, even when the gauge has already reached cancelAt. If I wrote the Cancel condition as one expression with the position test first, short-circuiting would skip the count on those ticks. So Answer calls TransferBroken before it looks at cancelAt and stores the result. A comment there says why, since the call looks harmless to move.

For the timing, I name the tick as 20 ms and the standstill as 4000 ms, and compare still_ with their quotient, which is 200. Keeping a tick count as the constant would be a smaller step, but it would leave the duration dependent on the timer interval. With milliseconds as the source, someone who alters the interval keeps the same patience, apart from integer rounding. The constructor comment that says 20 ms should refer to the constant too, so it cannot go stale.

Take a gauge that stops at 40 while the link has not failed. Today the first tick that sees 40 resets still_ to 0 and then increments it to 1. The 200th tick at 40 gives 200, which is not greater than 200, and the 201st gives 201, so broken becomes true and an enabled Cancel is clicked. The new code makes the same reset, the same increment and the same strict comparison with 4000 / 20, so it also turns on the 201st tick. If the link has failed, both versions report broken at once and leave the count alone.

Now take cancelAt at 300 with the gauge at 300 and both buttons enabled. The position test is true, Cancel is enabled, and Cancel is clicked in both versions. If Cancel were disabled, control would fall through to the OK check, and that stays so. With the default cancelAt of -1 the position rule never applies, and only the link failure and the standstill can ask for Cancel. Position() is read once per tick instead of several times; it is a const getter, and nothing between the old reads runs an event loop, so the value should be the same.

Answer can take the dialog by const reference, because Position, OkButton and CancelButton are const members and the buttons come back as ordinary pointers. No new include is needed. I see no need for new cases, since the rules do not change: the existing download and upload tests probably exercise both buttons through this helper, and their checks should pass untouched. What a reviewer should confirm is the eager call, the early return before the increment, and the strict comparison.

@@ -68,43 +68,57 @@
     // Gauge position at which to press Cancel; -1 never cancels by position and leaves only the
     // stall and link-failure rules.
     int cancelAt = -1;
-    // Every 20 ms, looks for a visible transfer dialog among the top-level windows and presses one
+    // Every kTickMs, looks for a visible transfer dialog among the top-level windows and presses one
     // enabled button; when neither button is enabled, it waits for the next tick.
     explicit DialogAnswerer(TComTestFm& owner) : owner_(owner) {
         connect(&timer_, &QTimer::timeout, this, [this] {
             for (QWidget* window : QApplication::topLevelWidgets()) {
                 auto* d = qobject_cast<TTranStaFm*>(window);
-                if (!d) continue;
-                if (!d->isVisible()) continue;
-                // A broken transfer leaves the dialog to the user, who cancels
-                // it once the gauge has stood still for a while.
-                if (d->Position() != lastPosition_) {
-                    lastPosition_ = d->Position();
-                    still_ = 0;
-                }
-                // still_ grows only while the link has not failed, so 200 ticks without gauge
-                // movement, about 4 s, counts as broken.
-                const bool broken = owner_.Link().LinkStatus() == kLinkFailed || ++still_ > 200;
-                // Cancel wins over OK whenever both conditions hold, so a cancel requested at the
-                // gauge position is never swallowed by an enabled OK.
-                if (((cancelAt >= 0 && d->Position() >= cancelAt) || broken) && d->CancelButton()->isEnabled())
-                    d->CancelButton()->click();
-                else if (d->OkButton()->isEnabled())
-                    d->OkButton()->click();
+                if (d && d->isVisible()) Answer(*d);
             }
         });
         // The timer fires only while an event loop runs, so answers arrive while the windows' code
         // waits inside the dialog.
-        timer_.start(20);
+        timer_.start(kTickMs);
     }
 
 private:
+    static constexpr int kTickMs = 20;
+    // How long the gauge may stand still before the transfer counts as broken.
+    static constexpr int kStillMs = 4000;
+
+    // Cancel wins over OK whenever both conditions hold, so a cancel requested at the gauge
+    // position is never swallowed by an enabled OK.
+    void Answer(const TTranStaFm& dialog) {
+        const int position = dialog.Position();
+        // Asked on every tick, before cancelAt is looked at, because it also counts the ticks.
+        const bool broken = TransferBroken(position);
+        const bool cancelReached = cancelAt >= 0 && position >= cancelAt;
+        if ((cancelReached || broken) && dialog.CancelButton()->isEnabled())
+            dialog.CancelButton()->click();
+        else if (dialog.OkButton()->isEnabled())
+            dialog.OkButton()->click();
+    }
+
+    // A broken transfer leaves the dialog to the user, who cancels it once the link has failed or
+    // the gauge has stood still for kStillMs.
+    bool TransferBroken(int position) {
+        if (position != lastPosition_) {
+            lastPosition_ = position;
+            still_ = 0;
+        }
+        if (owner_.Link().LinkStatus() == kLinkFailed) return true;
+        ++still_;
+        return still_ > kStillMs / kTickMs;
+    }
+
     // Only read for LinkStatus; Rig builds comTest in its base before this answerer, so the
     // reference is valid during construction.
     TComTestFm& owner_;
     QTimer timer_;
     // Starts at -1, so the first position seen resets still_.
     int lastPosition_ = -1;
+    // Ticks seen at lastPosition_, counted only while the link has not failed.
     int still_ = 0;
 };
 
